Once a checking run goes on past a transaction that fails to read, a signal asking it to stop before the next transaction is read does not end it. The same failure is reported again and again, and the run never returns. It should stop there, keep the ending of its first failure, and count each later failure once.

The preliminary pass made for a control file should also notice a signal that arrives while it is reading a transaction or finding the end. Today it can refuse the batch instead of stopping as interrupted. A run asked to stop must stop.

The two passes over the batch, `loop()` and `firstPass()`, each have their own code for the same small protocol: look for a pending signal, read a transaction, and notice that none is left. `run()` then has to work out from the exception that leaves `loop()` whether it can go on. The trouble lies in how it works that out.

In its last handler, `run()` decides that a transaction failed to read when `reading_.error()` is not null. That describes `reading_`, not the exception that was caught. `EmpTrans::get` clears the `Reading` before it reads, so until the next call of `get` the object still holds the error of the transaction that was just left out.

`loop()` asks for a signal before it calls `get`. If a signal is pending right after a mistake, `Interrupted` is thrown while `reading_` still carries the old error. The handler takes the interruption for another mistake, sets `more` to true and enters the loop again. The pending signal does not go away, so the next round does the same, and so does the one after it.

Take a batch whose first mistake is on line 2 and whose second is on line 5, with SIGINT arriving just after the second. `ending.line` is 2 and `reading_.line()` is 5, so the second mistake correctly brings `ending.mistakes` to 1. Under the present lines the interruption brings it to 2, the next round to 3, and so on, with `observer->mistake` called each time. Under the new lines it stays at 1, the observer is told of line 5 once, and `run()` returns the ending of line 2.

The narrowest remedy would be to catch `Interrupted` ahead of the general handler. That leaves a hole. To find the line to resume from, `loop()` calls `EmpTrans::skipToNext()`, which can throw `modifstream::ReadFailed` when the file can't be read. That exception would reach the general handler with the same leftover error and start the same repetition. `interruptedAt_` is already set by then, so it is the dependable sign that the run has been stopped.

I also considered clearing `reading_` after `EmpTrans::skipFailed`. It would deal with mistakes met in the loop, but a mistake found by a control file's pass leaves its error in `reading_` too, before the loop starts. That would need a second clearing somewhere else, and the next person to touch `run()` would have to remember both. Asking first whether the run was interrupted covers both routes with one test.

So I put the decision in a file-local function, `whyLeft()`, which takes the exception, whether the run was interrupted, and the `Reading`. An interrupted run is left for good, whatever the exception is. Otherwise `NoMore` and `NoSuch` keep their meanings, and only then does `reading.error()` separate a mistake from an error that ends the run. `run()` gets one of four answers and goes on only for an unknown employee or a mistake.

For the other half, `firstPass()` looks for a signal only before each reading. If one arrives while a transaction naming an unknown employee is being read, the pass returns the refusal without looking again. If one arrives while the reader is finding the end, the pass breaks out and compares the totals. With a total that differs, the batch is refused, and the person who pressed the interrupt key sees a control failure instead of an interruption.

`loop()` already looks both before and after a reading, including one that finds nothing left. Rather than copy those checks into the other pass, I move the reading into `readNext()`, which returns the transaction, if there is one, and when a signal was found: not at all, before, during or at the end. Both passes then stop at the same points, because they ask through the same code.

What each pass does about a signal stays in the pass, since the positions differ. The loop notes the reader's line and the next type letter when the signal came before the reading, the transaction's own line when it came during, and `reading_.started()` with nothing to resume when it came at the end. The first pass applies nothing, so it always names the line the run was asked to start at. For a whole batch, `firstLine_` is 0, `interruptedAt_` becomes 1 and `resumeAt_` becomes 0, the same values as for a signal found before a reading.

The order of two statements matters in the loop. `interruptedAt_` must be set before `skipToNext()` is called, first because that call moves the reader, and second because `whyLeft()` relies on the value when the call throws. I keep that order and say so in a comment, because swapping the two would look harmless.

A transaction that fails to read still raises its own error even when a signal arrived during the reading. `readNext()` catches `NoMore` and nothing else, so a syntax error is reported first and the signal is seen on the next round. In `run()` that gives one mistake and then a stop. When an earlier failure already decided the ending, the interruption does not replace it, because `stop()` keeps the first. The observer is not told that the batch ended, which is right, since the rest was not read.

None of this needs a new member or a new signature. The helpers know only public types, `run()` hands its private state over as plain arguments, and `loop()` still raises `NoMore`, now thrown afresh when `readNext()` returns no transaction and no signal. That matters because `main.cpp` calls `applyAll()`, which lets `NoMore` through to its caller. As `NoMore` is an empty class, a new object carries everything the old one did.

Tests should pin down a run with one mistake and a signal raised from the observer's `mistake` callback: it must return, with `mistakes` at 0, the ending on the first mistake's line and the callback made once. A second case with two mistakes and the signal after the second should give 1. A third should make a control file's first pass stop at a mistake and have a signal pending before the loop begins. For the pass itself, a signal delivered during the last read, with a total that differs, should give an interruption and no refusal. That one probably needs a hook on the system calls to place the signal exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +20,71 @@
 
 // Defined only in coverage builds, whose profile std::_Exit would lose.
 extern "C" void __gcov_dump() __attribute__((weak));
+
+namespace {
+
+// When a signal that asks the run to stop was found, around one reading.
+enum class Asked {
+  kNo,      // none came
+  kBefore,  // before it: nothing was read
+  kDuring,  // while a transaction was read, which is not to be applied
+  kAtEnd,   // while the reader found that none is left
+};
+
+// What one reading of the batch gave.
+struct Step {
+  std::unique_ptr<EmpTrans> t;  // null when none was read
+  Asked asked = Asked::kNo;
+};
+
+// Reads the next transaction, for the loop and for a control file's pass
+// alike, so that a signal stops both at the same points: before a reading
+// and after it, also after one that found none left. Where the run then
+// stops is the caller's to say. A transaction that fails to read raises
+// its error, whether a signal came or not.
+Step readNext(Reading& reading) {
+  Step step;
+  if (Interruption::pending() != 0) {
+    step.asked = Asked::kBefore;
+    return step;
+  }
+  try {
+    step.t = EmpTrans::get(reading);
+  } catch (EmpTrans::NoMore&) {
+    // Told by the null `t`.
+  }
+  if (Interruption::pending() != 0) {
+    step.asked = step.t ? Asked::kDuring : Asked::kAtEnd;
+  }
+  return step;
+}
+
+// Why the loop was left, for a run that goes on after its mistakes.
+enum class Left {
+  kNoneLeft,         // no transaction is left
+  kUnknownEmployee,  // a change or delete of a number the file does not hold
+  kMistake,          // a transaction failed to read
+  kForGood,          // a signal, or an error the run can't go on after
+};
+
+// Judges `error`, which left the loop. Until the next transaction is read,
+// `reading` still holds the error of the one left out before: once the run
+// is interrupted, it says nothing of `error`.
+Left whyLeft(const std::exception_ptr& error, bool interrupted,
+             const Reading& reading) {
+  if (interrupted) return Left::kForGood;
+  try {
+    std::rethrow_exception(error);
+  } catch (EmpTrans::NoMore&) {
+    return Left::kNoneLeft;
+  } catch (Employee::NoSuch&) {
+    return Left::kUnknownEmployee;
+  } catch (...) {
+    return reading.error() != nullptr ? Left::kMistake : Left::kForGood;
+  }
+}
+
+}  // namespace
 
 void Batch::startUpStage() {
   stage_ = Stage::kStartUp;
@@ -43,28 +109,32 @@
 
 void Batch::loop(Observer* observer, std::ostream* messages) {
   stage_ = Stage::kLoop;
-  // A signal stops the run where it resumes: at the line the reader is
-  // on, or at a transaction read while the signal came, not applied. The
-  // diagnostic names the line of the next type letter, for --from.
-  auto stopIfAsked = [this](bool read) {
-    if (Interruption::pending() == 0) return;
-    interruptedAt_ = read ? reading_.line() : EmpTrans::readerLine();
-    resumeAt_ = read ? reading_.line() : EmpTrans::skipToNext();
-    throw Interrupted();
-  };
   for (;;) {
-    stopIfAsked(false);
-    std::unique_ptr<EmpTrans> t;
-    try {
-      t = EmpTrans::get(reading_);
-    } catch (EmpTrans::NoMore&) {
-      // One that came while the reader crossed the white space after the
-      // last transaction is told as if it had come before: nothing is left.
-      if (Interruption::pending() == 0) throw;
-      interruptedAt_ = reading_.started();
-      throw Interrupted();
-    }
-    stopIfAsked(true);
+    const Step step = readNext(reading_);
+    // A signal stops the run where it resumes. The diagnostic names the
+    // line of the next type letter, for --from.
+    switch (step.asked) {
+      case Asked::kNo:
+        break;
+      case Asked::kBefore:
+        // Noted before skipToNext(), which moves the reader and may throw.
+        interruptedAt_ = EmpTrans::readerLine();
+        resumeAt_ = EmpTrans::skipToNext();
+        throw Interrupted();
+      case Asked::kDuring:
+        // Read, not applied: the run resumes at this transaction.
+        interruptedAt_ = resumeAt_ = reading_.line();
+        throw Interrupted();
+      case Asked::kAtEnd:
+        // One that came while the reader crossed the white space after the
+        // last transaction is told as if it had come before: nothing is
+        // left.
+        interruptedAt_ = reading_.started();
+        resumeAt_ = 0;
+        throw Interrupted();
+    }
+    if (!step.t) throw EmpTrans::NoMore();
+    const std::unique_ptr<EmpTrans>& t = step.t;
     id_ = t->id;
     if (journal_)
       journal_->transaction(reading_.line(), EmpTrans::lastLineRead());
@@ -212,13 +282,20 @@
   bool more = begin(ending, observer);
   // Closed below also when found the same file as employee.dat.
   while (more) {
-    more = false;
     std::ostringstream message;
+    std::exception_ptr error;
     try {
       loop(observer, &message);
-    } catch (EmpTrans::NoMore&) {
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const Left left = whyLeft(error, interruptedAt_ != 0, reading_);
+    // Only a transaction that failed is left out; after any other error,
+    // or a signal, the run does not go on.
+    more = left == Left::kUnknownEmployee || left == Left::kMistake;
+    if (left == Left::kNoneLeft) {
       if (observer != nullptr) observer->ended(reading_);
-    } catch (Employee::NoSuch&) {
+    } else if (left == Left::kUnknownEmployee) {
       if (!failed()) {
         if (observer != nullptr) observer->stopped();
         ending.unknownEmployee = true;
@@ -230,22 +307,19 @@
         ++ending.mistakes;
       }
       if (observer != nullptr) observer->unknown(id_, message.str(), reading_);
-      more = true;
-    } catch (...) {
-      // Only a transaction that failed to read is left out; after any
-      // other error the run could not go on.
-      const bool mistake = reading_.error() != nullptr;
-      if (failed() && mistake && reading_.line() > ending.line) {
-        ++ending.mistakes;
-      }
-      stop(ending, observer, 2, std::current_exception());
-      if (mistake && reading_.kind() >= 0 &&
+    } else if (left == Left::kMistake) {
+      if (failed() && reading_.line() > ending.line) ++ending.mistakes;
+      stop(ending, observer, 2, error);
+      if (reading_.kind() >= 0 &&
           EmpTrans::kinds()[reading_.kind()]->givesNumber) {
         takeNumber();
       }
-      if (mistake && observer != nullptr) observer->mistake(reading_);
-      more = mistake;
-      if (more) EmpTrans::skipFailed(reading_);
+      if (observer != nullptr) observer->mistake(reading_);
+      EmpTrans::skipFailed(reading_);
+    } else {
+      // After an earlier failure this changes nothing: the ending stays
+      // that of the first.
+      stop(ending, observer, 2, error);
     }
   }
   if (!failed()) ending.applied = applied_;
@@ -265,18 +339,15 @@
   // counted.
   long applied = journal_ ? journal_->applied() : 0;
   for (;;) {
-    if (Interruption::pending() != 0) {
+    const Step step = readNext(reading_);
+    if (step.asked != Asked::kNo) {
       // Nothing was applied: the run is made again as it was asked for.
       interruptedAt_ = std::max(firstLine_, 1L);
       resumeAt_ = firstLine_;
       throw Interrupted();
     }
-    std::unique_ptr<EmpTrans> t;
-    try {
-      t = EmpTrans::get(reading_);
-    } catch (EmpTrans::NoMore&) {
-      break;
-    }
+    if (!step.t) break;
+    const std::unique_ptr<EmpTrans>& t = step.t;
     const EmpTrans::Kind& kind = *EmpTrans::kinds()[t->kind()];
     if (applied > 0) {
       --applied;
